When a page sends a required command argument under the right word but in another naming style, such as `control_id` where the command expects `controlId`, the refusal only says that the required key is missing. The page did send that value, so the text points its author in the wrong direction. The refusal should also name the key that the payload does carry and say that keys are matched exactly. The existing wording should stay at the front, and a payload without such a look-alike key should get the same text as today. Which calls are accepted must not change.

The decoding loop looks up each argument with `find_key(keys, arg.key)`, and `find_key` compares with `it->key == key`. That is an exact comparison, so `control_id`, `ControlId` and `control-id` all fail to match `controlId`. For any type except `OptionalUnsigned`, the loop then refuses with "command {} missing required key {}". That sentence is correct, but it leaves out the one fact that would help: the payload holds the same word in a different spelling.

This mistake is easy to make, because the command table itself keeps two spellings per argument, a camelCase `key` for the page and a snake_case `name` for the descriptions. Somebody who writes a call from the parameter's own name gets a refusal that seems to deny what they sent. At the point of refusal the decoder still holds `keys`, with each key as it was decoded from the payload, so it can name the culprit without any further parsing.

Accepting the other spelling would be the generous alternative, but I reject it. It would change which calls succeed, and it would raise the question of which value wins when both spellings are present. Only the text is at fault, so only the text should change. I also considered listing all the payload's keys in the refusal. That would alter the message for nearly every missing key and add noise where no key resembles the wanted one.

Comparing against `arg.name` would catch the snake_case spelling alone. I prefer to reduce both keys to a bare form, with ASCII letters in lower case and without `_` or `-`, and to compare those. This covers snake_case, PascalCase, kebab-case and a plain slip in letter case with one rule. It is also strict enough not to guess: `control` does not match `controlId`, because the bare forms `control` and `controlid` differ. I keep the comparison to ASCII because argument keys are camelCase words, and any other byte simply has to be equal.

Take a row named `rename_control` with a required text argument `controlId`, and the payload `{"control_id":"a"}`. Today the reason reads "command rename_control missing required key controlId". With the new lines, both keys reduce to `controlid`, and the reason becomes "command rename_control missing required key controlId (the payload has `control_id`; keys are matched exactly)". With the payload `{}` there is nothing to compare, so the reason is the first sentence alone, under the present lines and under the new ones. The benchmark sends exactly that payload, so its refusals keep their text.

A structural error in the payload gives an empty key list, as does a payload that is not an object. Those refusals therefore carry no hint, and the comment that describes this case should say so. If the payload holds several look-alikes, I name the first one in payload order, since one example is enough to explain the mistake. The exact key always takes precedence, because the look-alike search runs only after `find_key` has returned null.

An `OptionalUnsigned` argument needs care. When its key is absent, it decodes as an empty optional, and a look-alike key does not change that. Refusing there would turn calls that succeed today into failures, which goes beyond a change of wording. I state this in the comment next to the type check, so that nobody later takes the difference between required and optional arguments for an oversight.

A test should pin the full text for a snake_case key and for one that differs only in letter case, and it should check that `{}` still gives the plain sentence. It should also send an optional argument in the wrong style and expect the call to go through with an empty value. Because the hint follows the existing sentence, any check that looks for that sentence within the refusal keeps passing. A check that compares the whole refusal for a look-alike key would need the new text, and whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * state and app handle only when the row's context flags ask for them. A synchronous row runs and
  * answers inside the handler. An asynchronous one is posted to the state's executor and spawned as
  * a detached coroutine that answers when done. Decoding refusals and anything thrown become
- * failures, so each taken call is answered once.
+ * failures, so each taken call is answered once. The refusal for a missing key also names a payload
+ * key that is the same word in another naming style, if there is one.
  */
 #include "commands/dispatch.h"
 
@@ -36,7 +37,7 @@
 };
 
 // Any structural error gives an empty list, the same as a non-object payload, so each required
-// argument then reports its key as missing.
+// argument then reports its key as missing, with no other spelling to point at.
 std::vector<KeyedValue> payload_keys(std::string_view payload) {
   std::vector<KeyedValue> keys;
   json::Reader r(payload);
@@ -55,6 +56,36 @@
   }
   if (!r.end_object() || !r.finish()) return {};
   return keys;
+}
+
+// The key without what naming styles differ in: ASCII letters in lower case, no `_` or `-`.
+std::string bare_key(std::string_view key) {
+  std::string bare;
+  bare.reserve(key.size());
+  for (const char c : key) {
+    if (c == '_' || c == '-') continue;
+    bare.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return bare;
+}
+
+// The first payload key that is `key` in another naming style (`control_id` for `controlId`), or null.
+// Only for explaining a refusal: such a key is never taken for the argument.
+const KeyedValue* find_look_alike(const std::vector<KeyedValue>& keys, std::string_view key) {
+  const std::string bare = bare_key(key);
+  for (const KeyedValue& sent : keys) {
+    if (bare_key(sent.key) == bare) return &sent;
+  }
+  return nullptr;
+}
+
+// Why a required argument is refused when the payload lacks its exact key.
+std::string missing_key_reason(const CommandRow& row, const CommandArg& arg, const std::vector<KeyedValue>& keys) {
+  std::string reason = fmt::format("command {} missing required key {}", row.name, arg.key);
+  if (const KeyedValue* sent = find_look_alike(keys, arg.key)) {
+    reason += fmt::format(" (the payload has `{}`; keys are matched exactly)", sent->key);
+  }
+  return reason;
 }
 
 const KeyedValue* find_key(const std::vector<KeyedValue>& keys, std::string_view key) {
@@ -114,9 +145,10 @@
     }
     const KeyedValue* found = find_key(keys, arg.key);
     if (!found) {
-      // Only OptionalUnsigned may be absent; it then decodes as an empty optional.
+      // Only OptionalUnsigned may be absent; it then decodes as an empty optional, even when the
+      // payload has its key in another naming style.
       if (arg.type != ArgType::OptionalUnsigned) {
-        return refuse(arg, fmt::format("command {} missing required key {}", row.name, arg.key));
+        return refuse(arg, missing_key_reason(row, arg, keys));
       }
       args.emplace_back(std::optional<std::uint64_t>());
       continue;
